Two BACnet broadcast checks read the simulator's output before it has necessarily finished printing what they judge. The I-Am check can fail on a healthy unit, and the loopback check can pass on a faulty one. Both results should not depend on timing.

`SimProcess::output()` returns what the simulator has printed so far, so a single look at it is a snapshot. After `startUnit` succeeds, the I-Am test looks once for "I-Am broadcast to 10.77.0.255:47808". However, `startUnit` waits for "(and broadcasts to 10.77.0.255)", which is a different text. If the simulator prints the I-Am text slightly later, the present `QVERIFY2` fails although the unit is configured correctly.

The loopback test has the opposite problem. It waits for the prefix "BACnet/IP on 127.0.0.1:" and then verifies that "broadcasts" is absent. The parenthesised wording that `startUnit` expects suggests that the simulator probably adds the remark after the address on the same line. Suppose a faulty unit has so far written only "BACnet/IP on 127.0.0.1:47808" and is about to add a broadcast remark. Today the wait ends at once, the absence check succeeds, and the fault is missed. With the new condition that snapshot has no newline after the prefix, so the test keeps waiting. Once the whole line is there, the existing check sees "broadcasts" and fails as it should.

For the I-Am text, a bounded retry is enough, because the test waits for something to appear. A retry on the loopback absence check would not help, since it would succeed on the first incomplete snapshot. A fixed sleep would only make the race less likely. I therefore wait for the newline that ends the address line, and search for it from the position of the prefix, so that a newline from an earlier line does not count. This relies on the simulator ending that line with a newline, which it probably does as ordinary line output.

Both waits use a limit of 5000 ms, which the loopback wait already has, and both show the simulator's output if they expire. The expected I-Am text stays the same, and the absence check still covers the entire output. The tests should keep pinning down both facts: the I-Am destination is announced, and a loopback unit claims no broadcasts.

@@ -100,8 +100,10 @@
     SimProcess unit;
     QVERIFY2(startUnit(unit, QStringLiteral("10.77.0.2"), {"--bacnet-iam-broadcast"}),
              qPrintable(unit.output()));
-    QVERIFY2(unit.output().contains("I-Am broadcast to 10.77.0.255:47808"),
-             qPrintable(unit.output()));
+    // startUnit() waits for another text, so this one may still be on its way.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        unit.output().contains(QLatin1String("I-Am broadcast to 10.77.0.255:47808")),
+        qPrintable(unit.output()), 5000);
     const CtlRun run =
         runCtl(QStringList{"--json", "bacnet", "discover", "--seconds", "1"} + whoIsTo);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err + unit.output()));
@@ -124,8 +126,14 @@
              qPrintable(run.err));
     SimProcess unit;
     QVERIFY(unit.start({QStringLiteral("--bacnet-port"), QStringLiteral("47808")}));
-    QTRY_VERIFY_WITH_TIMEOUT(unit.output().contains(QLatin1String("BACnet/IP on 127.0.0.1:")),
-                             5000);
+    // Any word of broadcasts would follow the address, so wait for the whole
+    // line: its absence from half a line proves nothing.
+    const auto addressLineComplete = [&unit] {
+        const QString output = unit.output();
+        const auto start = output.indexOf(QLatin1String("BACnet/IP on 127.0.0.1:"));
+        return start >= 0 && output.indexOf(QLatin1Char('\n'), start) >= 0;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(addressLineComplete(), qPrintable(unit.output()), 5000);
     QVERIFY2(!unit.output().contains(QLatin1String("broadcasts")), qPrintable(unit.output()));
 }
 
